On a TLS connection, the test client can wait far longer than the delay it was given. If the bytes that reach the socket hold no complete piece of application data, for example a session ticket or the first half of a record, the read keeps waiting for the peer however short the delay was, and a silent peer can hang the whole test. Reads should give up once their delay has passed, and what arrived in part should serve the next read. Messages must still be sent whole, and a signal should not cut a wait short.

The delay given to `lire` is honoured by `attendre`, which polls the socket and returns as soon as the socket is readable or the delay has run out. After that, `lire` calls `SSL_read` on a blocking socket. The poll answers one question, whether any byte has arrived, while `SSL_read` answers another, whether a piece of application data can be handed over. Between these two questions the delay is lost.

The two differ whenever the bytes on the wire are not application data. In TLS 1.3 a server normally sends session tickets after the handshake, and it answers a requested key update with one of its own. By default, OpenSSL 3 deals with such a record inside `SSL_read` and goes straight on to the next one. On a blocking socket, that means sleeping in the system's `read` with no limit. A record cut in two by the network has the same effect, because its first half is enough to wake the poll.

Take a read with a delay of 200 ms, where a ticket arrives after 5 ms and nothing follows. Under the present lines, `poll` returns 1 at 5 ms, `SSL_read` consumes the ticket and then blocks until the peer sends data or closes. If the peer stays silent, the call never returns. With the new lines, `SSL_read` reports `SSL_ERROR_WANT_READ` after the ticket, `lire` computes about 195 ms left, polls for that long and returns -1 near 200 ms.

This matters because programs use short delays to look for a message without committing to one. The load bench calls `Recevoir` with 2 ms on each of its connections, and the idle bench calls it with 200 ms. If one such call sleeps until the next message, it holds up the other connections or spoils a measurement, and nothing in the result says so.

The remedy is to make the socket non-blocking, so that the only place where the client sleeps is a `poll` whose limit I choose. `lire` then tries the read first and waits only if the call asks for it. That order also makes the `SSL_pending` test unnecessary: bytes already decrypted come out of the first `SSL_read` before any poll takes place.

Clearing `SSL_MODE_AUTO_RETRY` looks smaller, but it solves only half of the problem. `SSL_read` would then return after a ticket, yet it would still block in the middle of a record whose second half is late. Switching `O_NONBLOCK` on and off around each `SSL_read` would work, at the price of extra system calls per read and a socket whose mode depends on the moment. One mode from the moment of connection is easier to reason about, provided that every other call on the socket copes with it.

The result of a failed call has to be interpreted in one place, which is the role of `attente`. With TLS it goes by `SSL_get_error`, since a read may need to write and a write may need to read; without TLS, only `EAGAIN` means that trying again is useful. Everything else gives 0 and ends the operation. `SSL_get_error` also looks at the thread's error queue, so I call `ERR_clear_error` before each attempt, otherwise an old error could pass for a new one.

`lire` fixes its deadline once, on entry, and works out the remainder before each poll. A peer that sends one ticket after another therefore cannot extend the delay. I round the remainder up to a whole millisecond: rounding down would turn the last fraction into 0 and give up slightly early. The cost is an overrun of less than one millisecond from the rounding.

When the delay ends halfway through a record, nothing is lost. OpenSSL keeps the part it has read inside the `SSL` object, and `tampon` receives bytes only when `SSL_read` returns a positive count. Suppose that the first half of a record arrives at 10 ms and the second at 300 ms. A read of 200 ms returns -1, and the next read returns the complete content. Today the first call would return it at 300 ms, which is late by 100 ms.

Writing is what the new mode could break. `Ecrire` makes a single call and compares its result with the size, which is reasonable on a blocking socket. On a non-blocking one, a message of 1 MB sent without TLS could be accepted up to 200 KB, and the present comparison would report a failure with the start already gone. The new loop moves `fait` forward by what was taken and continues from there. With TLS, `SSL_write` succeeds only for the whole text, and a repeated attempt receives the same pointer and length, as OpenSSL requires.

Three other calls need the same patience: the handshake in `SSL_connect`, the `SSL_do_handshake` that sends a key update, and `SSL_shutdown`. None of them receives a delay from a caller, and today they wait as long as necessary. I keep that, through `insister`, which repeats a call and polls with -1 between attempts. Giving them a limit would be a separate decision, with a value that somebody has to choose.

`SSL_shutdown` needs care because its results do not follow the usual pattern. A return of 0 means that our own close_notify has gone and the peer's has not come, which is a success here and not something to pass to `SSL_get_error`. `fermerTls` therefore turns 0 into 1 before `insister` sees it. Both the destructor and the answer to a close frame go through it. A second shutdown on the same connection looks for the peer's close_notify and waits for it, as it does on a blocking socket.

Signals deserve a word, because `poll` returns `EINTR` even where a blocking write would be restarted. If `attendre` took that for a timeout, a write could fail for no reason of its own. It reports readiness instead, the caller repeats its attempt, and `lire` recomputes what is left. If the peer hangs up, `poll` also returns a positive count, and the repeated call then fails with a real error, so the loops end.

A test should pin down the delay with a TLS peer that finishes the handshake, sends only tickets and stays silent: a read of 200 ms has to return empty within a modest margin. A second one should relay the first half of a record, let a read expire, relay the rest and expect the full message from the next read. A third should send several megabytes to a slow reader, with and without TLS, and compare what arrives. The tests that ask for new keys in the middle of a download still have to be run, since they exercise reading and `MettreAJourCles` together.

@@ -9,6 +9,7 @@
 #include "hote/essai_client_test.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,28 +46,75 @@
   // a connection abandoned halfway through ouvrir, where some members were never set.
   ~Impl() {
     if (ssl) {
-      SSL_shutdown(ssl);
+      fermerTls();
       SSL_free(ssl);
     }
     if (ctx) SSL_CTX_free(ctx);
     if (fd >= 0) ::close(fd);
   }
 
-  bool attendre(std::chrono::milliseconds d) {
-    // OpenSSL may hold decrypted bytes from a record already read. The socket then shows nothing
-    // to poll, and waiting on it would time out with data at hand.
-    if (ssl && SSL_pending(ssl) > 0) return true;
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(d.count())) > 0;
-  }
-
-  // Reads what is available; 0 on close, -1 on error or timeout.
+  // What to wait for after a call that gave n: POLLIN, POLLOUT, or 0 when trying again is no use.
+  // TLS may have to read in order to write, and the reverse, so `sens` only counts without it.
+  int attente(int n, int sens) const {
+    if (!ssl) return n < 0 && errno == EAGAIN ? sens : 0;
+    switch (SSL_get_error(ssl, n)) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+
+  // False once ms milliseconds have passed; -1 waits without limit. A signal counts as ready: the
+  // caller tries again and works out what is left of its delay.
+  bool attendre(int sens, int ms) const {
+    pollfd p{fd, static_cast<short>(sens), 0};
+    const int n = ::poll(&p, 1, ms);
+    return n > 0 || (n < 0 && errno == EINTR);
+  }
+
+  // Repeats a call for as long as the socket is not ready for it, and returns its last result.
+  // For the calls that have no delay: handshake, writing, closing.
+  template <class Appel>
+  int insister(Appel appel) {
+    for (;;) {
+      ERR_clear_error();  // SSL_get_error would take an old error for this call's
+      const int n = appel();
+      if (n > 0) return n;
+      const int sens = attente(n, POLLOUT);
+      if (sens == 0 || !attendre(sens, -1)) return n;
+    }
+  }
+
+  // SSL_shutdown gives 0 when our close_notify has gone and the peer's has not come. That is
+  // enough here, so it counts as a success.
+  void fermerTls() {
+    insister([this] {
+      const int n = SSL_shutdown(ssl);
+      return n == 0 ? 1 : n;
+    });
+  }
+
+  // Reads what is available; 0 on close, -1 on error or timeout. The bytes that wake the socket may
+  // hold no data yet (a session ticket, half a record), so the wait goes on with what is left of d.
+  // OpenSSL keeps a record read in part for the next call.
   int lire(std::chrono::milliseconds d) {
-    if (!attendre(d)) return -1;
+    const auto limite = std::chrono::steady_clock::now() + d;
     char b[16384];
-    int n = ssl ? SSL_read(ssl, b, sizeof b) : static_cast<int>(::read(fd, b, sizeof b));
-    if (n > 0) tampon.append(b, static_cast<std::size_t>(n));
-    return n;
+    for (;;) {
+      ERR_clear_error();
+      const int n = ssl ? SSL_read(ssl, b, sizeof b) : static_cast<int>(::read(fd, b, sizeof b));
+      if (n > 0) {
+        tampon.append(b, static_cast<std::size_t>(n));
+        return n;
+      }
+      const int sens = attente(n, POLLIN);
+      if (sens == 0) return n;
+      const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+      if (reste.count() <= 0 || !attendre(sens, static_cast<int>(reste.count()))) return -1;
+    }
   }
 };
 
@@ -105,6 +153,13 @@
     if (erreur) *erreur = std::strerror(errno);
     return nullptr;
   }
+  // From here on only poll waits. A blocking SSL_read would sleep past any delay when the bytes
+  // received do not make up a piece of data.
+  const int drapeaux = ::fcntl(i.fd, F_GETFL, 0);
+  if (drapeaux < 0 || ::fcntl(i.fd, F_SETFL, drapeaux | O_NONBLOCK) != 0) {
+    if (erreur) *erreur = std::strerror(errno);
+    return nullptr;
+  }
   if (!o.tls) return c;
   i.ctx = SSL_CTX_new(TLS_client_method());
   // Lowering the maximum is not enough for an old client: the minimum must come down too, and
@@ -116,7 +171,7 @@
   }
   i.ssl = SSL_new(i.ctx);
   SSL_set_fd(i.ssl, i.fd);
-  if (SSL_connect(i.ssl) != 1) {
+  if (i.insister([&] { return SSL_connect(i.ssl); }) != 1) {
     if (erreur) *erreur = ERR_error_string(ERR_get_error(), nullptr);
     return nullptr;
   }
@@ -151,8 +206,19 @@
 
 bool Connexion::Ecrire(const std::string& o) {
   auto& i = *impl_;
-  if (i.ssl) return SSL_write(i.ssl, o.data(), static_cast<int>(o.size())) == static_cast<int>(o.size());
-  return ::write(i.fd, o.data(), o.size()) == static_cast<ssize_t>(o.size());
+  // Without TLS, a write may take only part of the bytes. SSL_write succeeds for the whole only, and
+  // must be given the same bytes when it is tried again; fait does not move in between.
+  std::size_t fait = 0;
+  while (fait < o.size()) {
+    const char* suite = o.data() + fait;
+    const std::size_t reste = o.size() - fait;
+    const int n = i.insister([&] {
+      return i.ssl ? SSL_write(i.ssl, suite, static_cast<int>(reste)) : static_cast<int>(::write(i.fd, suite, reste));
+    });
+    if (n <= 0) return false;
+    fait += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 // Hands over the whole buffer, which may hold more than minimum, or less if the peer closed or
@@ -296,7 +362,8 @@
   auto& i = *impl_;
   // SSL_key_update only schedules the change; SSL_do_handshake sends it at once instead of with
   // the next write.
-  return i.ssl && SSL_key_update(i.ssl, SSL_KEY_UPDATE_REQUESTED) == 1 && SSL_do_handshake(i.ssl) == 1;
+  if (!i.ssl || SSL_key_update(i.ssl, SSL_KEY_UPDATE_REQUESTED) != 1) return false;
+  return i.insister([&] { return SSL_do_handshake(i.ssl); }) == 1;
 }
 
 bool Connexion::Poignee(const std::string& chemin, const std::vector<std::pair<std::string, std::string>>& entetes,
@@ -361,7 +428,7 @@
             reponse.append(4, '\0');
             reponse += charge.substr(0, 2);
             Ecrire(reponse);
-            if (i.ssl) SSL_shutdown(i.ssl);
+            if (i.ssl) i.fermerTls();
             // The two status bytes are big-endian: 0x03 0xe8 gives 1000. A close without a status
             // is reported as 1005, the code WebSocket reserves for that.
             if (fermeture) *fermeture = charge.size() >= 2 ? (static_cast<unsigned char>(charge[0]) << 8) |
